The golden and error cases in the compiler tests apply the modifiers of a case only to the TRegExpr object. A pattern can also set the same modifiers itself, with a leading "(?...)" group, and nothing holds the two ways together case by case. Please have every golden and error case that names modifiers checked both ways. The expected program or error position should differ only by what the group itself takes up. Please also cover s, m, g, x and r changed inside parentheses, where the change must end with them.

ExpectGolden builds one TRegExpr, calls Prepare with golden.Pattern and golden.Mods, compiles, and compares the bytes with Assemble(golden.Nodes). The modifiers of a case therefore reach the compiler in one way only, as settings of the object that are in force before parsing starts. The loop over the error cases works the same way: it passes error.Mods to Prepare together with the harmless pattern "ok", and then sets the failing pattern.

A pattern has a second way to say the same thing. SetModifierStr is documented to apply its letters as a "(?...)" group does, so a case with the modifiers "-s" and the same pattern behind "(?-s)" should mean the same. That is a promise between two paths: the object's modifiers are there when the compile begins, while the group changes the compiler's own modifiers in the middle of the parse. A construct that consults the wrong one of the two would pass a golden that only sets the object.

The class case "[\\xE0-\\xFF]" with "-r" shows the gap. Today it proves that the plain range from 224 to 255 comes out when r is off on the object. If the class builder read the object's modifiers instead of those of the parse, this case would still pass, although "(?-r)[\\xE0-\\xFF]" would wrongly give the Cyrillic set. A second compile of the same case, with the group in front, catches that mistake.

I could write the group form of each case by hand as one more golden. That would double the node lists for cases that differ in a purely mechanical way, and the next case with modifiers would easily be written without its twin. It is better for ExpectGolden to derive the second check itself, so that naming modifiers in a case is enough to have both ways tested.

The derivation is simple because a modifier group compiles to a single Comment node. The existing golden for "(?I-S)a." shows the shape: the leading Branch, then a Comment whose next is node 2, then the nodes of the rest. So I insert {Comment, 2} behind the first node and raise each Next and each Body by one, leaving kNil alone. No golden refers to node 0, since that is the Branch that opens the program, so no index has to stay as it was.

Body needs the same care as Next. A loop node stores the index of the first node of its body, and Assemble turns that index into an offset. If only Next moved, the loop of a case such as ".{2}" under "-s" would name the LoopEntry node as its body instead of the dot. The helper treats both fields alike and checks each against kNil separately, because a node can have a next without a body.

A new case, ".|a" with "-s", makes a good worked example. Today's ExpectGolden would compile it once and expect Branch to 2, AnyButBreak to 4, Branch to 4, the literal "a" to 4, and End. The new ExpectGolden checks that and then compiles "(?-s).|a" with default modifiers. For this it expects Branch to 3, Comment to 2, AnyButBreak to 5, Branch to 5, the literal to 5, and End. This also confirms that a group at top level is followed correctly by a second alternative.

The comparison itself should stay exactly as strict as it is. I move it into ExpectProgram, which takes the pattern, the modifiers, the nodes and the optional case flip, and still compares the hex text and prints both dumps on a mismatch. The flip has to be handed to both compiles, because some goldens replace the object's case table, and the group form must fold with that same table. The trace carries the actual pattern, so a failure tells which of the two forms broke.

A case with an empty Mods gets no second compile. A group without letters is legal, as the golden for "(?)a" shows, but putting one in front of every pattern would test the Comment node again and say nothing about modifiers. It would also change the meaning of some patterns: one that starts with a brace as literal text would then have that brace directly behind a group. The second check therefore runs only where there is a modifier to compare.

The errors need a similar rule, but only for the position. The message and the code must not change, while the reported offset moves by the length of the group. With "[z-a]" under "i", the object form should fail with 109 at position 4, and "(?i)[z-a]" should fail with 109 at position 8, since the group is four characters long. Taking the length from the group text avoids a second column of positions. I move the body of the loop into ExpectCompileError, so both forms also check that a failed compile leaves no program and a CompileErrorOffset of 0.

The error cases I add use i, g and x with failures that do not depend on the modifier: a reversed range, a nested quantifier, an unmatched closing parenthesis and an unclosed one. That is deliberate. They pin down that a group in front disturbs neither the error nor the count of characters, and the x cases have a blank inside the pattern, so a cursor that failed to count skipped blanks would show up as a wrong position.

The prefix form cannot show where a modifier change ends, because a leading group holds to the end of the pattern. Scope needs patterns of its own. The visible rule is that a change inside parentheses ends with them, so "((?-s).)." must give AnyButBreak inside the group and AnyChar behind it, and "((?m)^)^a" must give LineStart and then TextStart. For g, "((?-g)a*)b*" must give StarLazy and then Star.

For x and r the same idea applies. In "((?x)a b) c" the blank inside disappears, giving the literal "ab", while the blank behind the parentheses belongs to the literal " c". In "((?-r)[\\xE0-\\xFF])[\\xE0-\\xFF]" the first set is the plain range and the second is kCyrLower, which also holds the letter at 184. I also want "(?i)[a](?-i)[a]", where the sets are "Aaa" and "aaa", so that switching i off again at top level is pinned for classes as well.

The search analysis is a place where I do not want the automatic second form. RegExpr.h keeps the object's modifiers apart from the state of the parse, and an end-of-text anchor probably depends on the former, so equal first characters cannot be assumed for both forms there. The compiled program and the compile error are the two results for which the equivalence should hold throughout, so the change stays with ExpectGolden and the error cases. Nothing in the engine has to change for it.

@@ -71,6 +71,19 @@
 }
 struct TGolden { const char* Pattern; const char* Mods; std::vector<TNode> Nodes; };
 
+// Modifier letters as a group to put in front of a pattern, where they hold to its end.
+std::string GroupOf(std::string_view mods) { return "(?" + std::string(mods) + ")"; }
+// The nodes of a pattern behind such a group: it compiles to one comment node at the start of
+// the first branch, so every index behind the first node moves up by one.
+std::vector<TNode> BehindGroup(std::vector<TNode> nodes) {
+  for (TNode& n : nodes) {
+    if (n.Next != kNil) ++n.Next;
+    if (n.Body != kNil) ++n.Body;
+  }
+  nodes.insert(nodes.begin() + 1, TNode{Comment, 2});
+  return nodes;
+}
+
 TCharSet Chars(std::string_view members, int low = 1, int high = 0) {
   TCharSet set;
   for (const char c : members) set.set(static_cast<unsigned char>(c));
@@ -114,15 +127,24 @@
   re.SetExpression(pattern);
 }
 
-void ExpectGolden(const TGolden& golden, const TCaseFlipTable* flip = nullptr) {
-  SCOPED_TRACE(std::string("pattern ") + golden.Pattern + " mods " + golden.Mods);
+void ExpectProgram(const std::string& pattern, const char* mods, const std::vector<TNode>& nodes,
+                   const TCaseFlipTable* flip) {
+  SCOPED_TRACE("pattern " + pattern + " mods " + mods);
   TRegExpr re;
-  Prepare(re, golden.Pattern, golden.Mods);
+  Prepare(re, pattern, mods);
   if (flip) re.CaseFlip = *flip;
   ASSERT_NO_THROW(re.Compile());
-  const std::string expected = Assemble(golden.Nodes);
+  const std::string expected = Assemble(nodes);
   EXPECT_EQ(Hex(re.Program()), Hex(expected)) << DumpProgram(re.Program()) << "expected:\n"
                                               << DumpProgram(expected);
+}
+
+// A golden with modifiers is checked twice: with them set on the object, and with the object's
+// defaults and a group in front of the pattern that sets them.
+void ExpectGolden(const TGolden& golden, const TCaseFlipTable* flip = nullptr) {
+  ExpectProgram(golden.Pattern, golden.Mods, golden.Nodes, flip);
+  if (*golden.Mods != '\0')
+    ExpectProgram(GroupOf(golden.Mods) + golden.Pattern, "", BehindGroup(golden.Nodes), flip);
 }
 
 TEST(RegExprCompiler, WorkedExampleBytes) {
@@ -199,6 +221,21 @@
       {"(?i)a|b", "", {{Branch, 3}, {Comment, 2}, LCI(5, "a"), {Branch, 5}, LCI(5, "b"), {End}}},
       {"(?)a", "", {{Branch, 3}, {Comment, 2}, L(3, "a"), {End}}},
       {"(?I-S)a.", "", {{Branch, 4}, {Comment, 2}, LCI(3, "a"), {AnyButBreak, 4}, {End}}},
+      {"((?-s).).", "", {{Branch, 7}, {Open1, 2}, {Branch, 5}, {Comment, 4}, {AnyButBreak, 5},
+                         {Close1, 6}, {AnyChar, 7}, {End}}},
+      {"((?m)^)^a", "", {{Branch, 8}, {Open1, 2}, {Branch, 5}, {Comment, 4}, {LineStart, 5},
+                         {Close1, 6}, {TextStart, 7}, L(8, "a"), {End}}},
+      {"((?-g)a*)b*", "", {{Branch, 9}, {Open1, 2}, {Branch, 6}, {Comment, 4}, {StarLazy, 6},
+                           L("a"), {Close1, 7}, {Star, 9}, L("b"), {End}}},
+      {"((?x)a b) c", "", {{Branch, 7}, {Open1, 2}, {Branch, 5}, {Comment, 4}, L(5, "ab"),
+                           {Close1, 6}, L(7, " c"), {End}}},
+      {"(?-g)a*(?g)b*", "", {{Branch, 7}, {Comment, 2}, {StarLazy, 4}, L("a"), {Comment, 5},
+                             {Star, 7}, L("b"), {End}}},
+      // Modifiers from outside hold in every alternative and group; several at once.
+      {".|a", "-s", {{Branch, 2}, {AnyButBreak, 4}, {Branch, 4}, L(4, "a"), {End}}},
+      {"(.)", "-s", {{Branch, 5}, {Open1, 2}, {Branch, 4}, {AnyButBreak, 4}, {Close1, 5}, {End}}},
+      {"a.", "i-s", {{Branch, 3}, LCI(2, "a"), {AnyButBreak, 3}, {End}}},
+      {"^a*$", "m-g", {{Branch, 5}, {LineStart, 2}, {StarLazy, 4}, L("a"), {LineEnd, 5}, {End}}},
       // Extended syntax.
       {"a b\tc", "x", Alone(L(2, "abc"))}, {"[ a]", "x", Alone(Set(TinySet, 2, " aa"))},
       {"(?x)a b", "", {{Branch, 3}, {Comment, 2}, L(3, "ab"), {End}}},
@@ -302,6 +339,12 @@
       {"[\\xE0-\\xDF]", "", Alone(Bits(2, kCyrLower | kCyrUpper))},
       {"[\\xE0-\\xFF]", "-r", Alone(Bits(2, Chars("", 224, 255)))},
       {"[\\xE0-\\xFE]", "", Alone(Bits(2, Chars("", 224, 254)))},
+      // Modifiers changed between two classes: each follows those in force where it stands.
+      {"((?-r)[\\xE0-\\xFF])[\\xE0-\\xFF]", "",
+       {{Branch, 7}, {Open1, 2}, {Branch, 5}, {Comment, 4}, Bits(5, Chars("", 224, 255)),
+        {Close1, 6}, Bits(7, kCyrLower), {End}}},
+      {"(?i)[a](?-i)[a]", "", {{Branch, 5}, {Comment, 2}, Set(TinySet, 3, "Aaa"), {Comment, 4},
+                               Set(TinySet, 5, "aaa"), {End}}},
   };
   // clang-format on
   for (const TGolden& golden : cases)
@@ -397,6 +440,21 @@
 
 struct TCompileError { const char* Pattern; const char* Mods; int Code; int Pos; };
 
+// Compiles the failing pattern in an object that holds the program of another one.
+void ExpectCompileError(const std::string& pattern, const char* mods, int code, int pos) {
+  SCOPED_TRACE("pattern " + pattern + " mods " + mods);
+  TRegExpr re;
+  Prepare(re, "ok", mods);
+  re.Compile();
+  re.SetExpression(pattern);
+  const std::string message = kErrorText.at(code) + " (pos " + std::to_string(pos) + ")";
+  ExpectError([&] { re.Compile(); }, code, message, pos);
+  // A failed compile leaves no program behind.
+  EXPECT_FALSE(re.Compiled());
+  EXPECT_TRUE(re.Program().empty());
+  EXPECT_EQ(re.CompileErrorOffset(), 0);
+}
+
 TEST(RegExprCompiler, Errors) {
   const std::vector<TCompileError> cases = {
       {"(((((((((((((((", "", 102, 15},
@@ -423,20 +481,17 @@
       {"x{123456789,1}", "", 122, 11}, {"x{123456789,", "", 122, 11},
       {"x{00000000001}", "", 122, 13}, {"x{3,2}", "", 124, 5}, {"(?#note", "", 125, 7},
       {"(?q)", "", 127, 2}, {"(?i-q)", "", 127, 4}, {"(?i", "", 127, 3}, {"(?", "", 127, 2},
+      // Modifiers move no error.
+      {"[z-a]", "i", 109, 4}, {"a**", "-g", 107, 2}, {"a b)", "x", 104, 3}, {"(a b", "x", 103, 4},
   };
   // clang-format on
   for (const TCompileError& error : cases) {
-    SCOPED_TRACE(error.Pattern);
-    TRegExpr re;
-    Prepare(re, "ok", error.Mods);
-    re.Compile();
-    re.SetExpression(error.Pattern);
-    const std::string message = kErrorText.at(error.Code) + " (pos " + std::to_string(error.Pos);
-    ExpectError([&] { re.Compile(); }, error.Code, message + ")", error.Pos);
-    // A failed compile leaves no program behind.
-    EXPECT_FALSE(re.Compiled());
-    EXPECT_TRUE(re.Program().empty());
-    EXPECT_EQ(re.CompileErrorOffset(), 0);
+    ExpectCompileError(error.Pattern, error.Mods, error.Code, error.Pos);
+    if (*error.Mods == '\0') continue;
+    // The same modifiers set by a group in front: the error comes later by the group's length.
+    const std::string group = GroupOf(error.Mods);
+    ExpectCompileError(group + error.Pattern, "", error.Code,
+                       error.Pos + static_cast<int>(group.size()));
   }
 }
 
